The pool memory benchmark prints how much resident memory grows per 10,000 entries, but it cannot fail because of that growth: its exit status only says whether every message finished. The growth also rests on just two readings, so one odd sample at the end can distort it.

Let the caller pass an optional growth limit as a last argument, and end with a separate exit status and an explanation when the growth exceeds it. Base the growth on all the 10,000-entry samples after the warm-up. Refuse a limit that the run cannot check. Keep the format of the result line.

The benchmark exists to answer one question: does a long pool run keep adding memory? At present it prints the answer and then ignores it. The last statement of `main` returns 0 when `done == messages` and 1 otherwise, so a run that grows by several megabytes per 10,000 entries exits exactly like a flat one. Anyone who wants to guard against growth has to parse the result line and compare the number outside the program.

If the program is to judge the growth itself, the number has to be worth judging. The present formula is `marks.back() - marks[1]` divided by `marks.size() - 2`. However many marks lie between these two, their values do not matter. Resident memory tends to move in steps as the allocator takes and returns pages, so a jump just before the last mark counts in full. That is tolerable for a person who also looks at the samples, but it is weak ground for a pass or fail decision.

I therefore fit a straight line to all the marks from `marks[1]` on, by least squares, and take its slope as the growth. The unit stays kB per 10,000 entries, because neighbouring marks are 10,000 entries apart. `marks[0]` is the reading taken before the pool starts, and it stays out for the reason that the existing comment gives: the first 10,000 entries pay for thread stacks, the TLS context and allocator arenas. That comment moves to the new helper, where the exclusion now happens.

Suppose the marks after 10,000 to 50,000 entries are 9000, 9100, 9100, 9100 and 9900 kB. The present formula gives 900 / 4, which is 225.0. For the fit, the mean is 9240 and the middle index is 3, so the products sum to 480 + 140 + 0 - 140 + 1320 = 1800 and the squares sum to 10, which gives 180.0. The late jump still counts, but the three flat marks now pull against it. With a limit of 200, that run passes on the fitted value, whereas the two-point value would have failed it.

For a steady leak the two methods agree. Marks of 9000, 9300, 9600 and 9900 kB give 900 / 3 = 300.0 today, and the fit also gives 300.0 because the points lie on a line. With exactly two marks after the warm-up the line passes through both, so the result again equals the plain difference. With fewer than two there is nothing to fit, and the helper returns 0.0, as the present code does when `marks.size()` is not above 2. Without a limit, a short run therefore still prints 0.0.

With a limit, that 0.0 would be dangerous, because a run too short to measure anything would pass the check. I refuse a limit when `messages` is below `2 * kMark`, before the pool is even created, and return 2 as for wrong arguments. The same concern applies where resident memory cannot be read: `residentKb` falls back to -1, and a row of identical -1 readings would look perfectly flat. So if `start` is negative and a limit was given, the program says so and also returns 2 before any message is sent.

The limit becomes the sixth argument, after `tries`, so existing command lines keep their meaning. Its presence is tracked separately from its value, because 0 is a sensible limit for someone who wants no upward slope at all, and it must not double as "no limit". It is read with `std::atof`, in the same style as the `std::atoi` calls beside it. The usage text currently stops at `[workers]` although `tries` is already accepted, so I bring it up to date with both.

Exceeding the limit needs its own exit status. Status 1 already covers a pool that did not start and a run that did not finish every message, and a caller should be able to tell those from a memory problem. I use 3 for growth, and I test for completeness first, because the growth of an incomplete run says little about the run that was asked for. The result line keeps its fields, their order and its place as the last line on stdout. The explanation goes to stderr, so whatever reads stdout is not disturbed.

That explanation should also help with the first question that follows, which is whether the memory leaks steadily or jumped once. The same loop that fits the line can track the largest rise between neighbouring marks and the index of the mark where it ended. In the first example with a limit of 150, the message reports 180.0 against 150.0, with a largest step of 800 kB up to 50,000 entries. I considered judging the peak instead of the slope, but the peak includes the warm-up and probably varies with the worker count, so one limit would not carry over between configurations.

What should be pinned down is the arithmetic and the exit statuses. The mark sequences above should give 180.0 and 300.0, and a falling sequence should give a negative slope, which never exceeds a limit of zero or more. A limit with 19,999 messages should return 2, while 20,000 should be accepted when memory can be read. The comparison is strict and uses the unrounded slope, so growth exactly at the limit passes.

@@ -3,14 +3,19 @@
 // to T times, with the events synchronised to a main thread (as the mailing
 // run does). The main thread reads VmRSS from /proc/self/status every 100 ms
 // and at every 10,000th finished entry.
-//   bench_pool_memory <host> <port> <messages> [workers] [tries]
+//   bench_pool_memory <host> <port> <messages> [workers] [tries] [growth limit]
 // Prints the samples at each 10,000 finished entries, then one line:
 //   "memory <finished> <start kB> <peak kB> <end kB> <growth kB per 10,000 after the first 10,000> <failed> <attempts>"
+// The growth is the slope of a line fitted to the samples. A growth limit (in
+// the same unit) turns the run into a check; it needs 20,000 messages or more.
+// Exit status: 0 fine, 1 the pool did not start or not every entry finished,
+// 2 wrong arguments or a limit this run cannot check, 3 growth over the limit.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -31,11 +36,41 @@
     return -1;
 }
 
+struct Growth {
+    double perMark = 0.0;       // kB per 10,000 entries
+    long largestStep = 0;       // kB, the largest rise from one mark to the next
+    size_t largestStepEnd = 0;  // index of the mark where that rise ended
+};
+
+// Fits a line (least squares) to the marks; marks[i] is the RSS after
+// i * 10,000 entries. The first 10,000 include the warm-up (thread stacks, TLS
+// context, allocator arenas), so marks[0] is left out; the growth after them
+// is what a longer run adds. Fewer than two marks after it: no growth.
+Growth growthAfterWarmUp(const std::vector<long>& marks) {
+    Growth growth;
+    if (marks.size() < 3) return growth;
+    const double meanKb =
+        std::accumulate(marks.begin() + 1, marks.end(), 0.0) / static_cast<double>(marks.size() - 1);
+    const double middle = static_cast<double>(marks.size()) / 2.0;  // mean of 1 .. size - 1
+    double products = 0.0, squares = 0.0;
+    for (size_t i = 1; i < marks.size(); ++i) {
+        const double x = static_cast<double>(i) - middle;
+        products += x * (static_cast<double>(marks[i]) - meanKb);
+        squares += x * x;
+        if (i > 1 && marks[i] - marks[i - 1] > growth.largestStep) {
+            growth.largestStep = marks[i] - marks[i - 1];
+            growth.largestStepEnd = i;
+        }
+    }
+    growth.perMark = products / squares;
+    return growth;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s host port messages [workers]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s host port messages [workers] [tries] [growth limit]\n", argv[0]);
         return 2;
     }
     const std::string host = argv[1];
@@ -43,7 +78,13 @@
     const int messages = std::atoi(argv[3]);
     const int workers = argc > 4 ? std::atoi(argv[4]) : 10;
     const int tries = argc > 5 ? std::atoi(argv[5]) : 1;
+    const bool limited = argc > 6;
+    const double limit = limited ? std::atof(argv[6]) : 0.0;  // kB per 10,000 entries
     constexpr int kMark = 10000;
+    if (limited && messages < 2 * kMark) {
+        std::fprintf(stderr, "a growth limit needs at least %d messages\n", 2 * kMark);
+        return 2;
+    }
 
     QueuedDispatcher mainThread;
     SendingPool pool(&mainThread);
@@ -69,6 +110,10 @@
     const long start = residentKb();
     marks.push_back(start);
     peak = start;
+    if (limited && start < 0) {
+        std::fprintf(stderr, "resident memory cannot be read, so the growth limit cannot be checked\n");
+        return 2;
+    }
     if (pool.start() != 0) {
         std::fprintf(stderr, "pool did not start\n");
         return 1;
@@ -83,10 +128,14 @@
     }
     const long end = residentKb();
     peak = std::max(peak, end);
-    // The first 10,000 include the warm-up (thread stacks, TLS context,
-    // allocator arenas); the growth after them is what a longer run adds.
-    const double growth =
-        marks.size() > 2 ? static_cast<double>(marks.back() - marks[1]) / static_cast<double>(marks.size() - 2) : 0.0;
-    std::printf("memory %d %ld %ld %ld %.1f %d %d\n", done, start, peak, end, growth, failed, attempts);
-    return done == messages ? 0 : 1;
+    const Growth growth = growthAfterWarmUp(marks);
+    std::printf("memory %d %ld %ld %ld %.1f %d %d\n", done, start, peak, end, growth.perMark, failed, attempts);
+    if (done != messages) return 1;
+    if (limited && growth.perMark > limit) {
+        std::fprintf(stderr, "growth of %.1f kB per %d is over the limit of %.1f kB (largest step %ld kB, up to %d)\n",
+                     growth.perMark, kMark, limit, growth.largestStep,
+                     static_cast<int>(growth.largestStepEnd) * kMark);
+        return 3;
+    }
+    return 0;
 }
